The test sshd cannot be given a `Match` block. When `SshServerOptions::config` contains one, the fixture's own settings are written after it and become part of the block, where sshd refuses options such as `HostKey` and `Port`. Tests need settings that hold for one user only, for example no password logins for `tovelcove-t1`. Such a block should apply as written while the fixture's settings stay server-wide, and lines after `Match all` should count for the whole server. Sessions should keep `SHLVL=1` when a block has its own `SetEnv`, and `SetEnv` should be recognised when indented or in another letter case.

`SshServer::start` builds the configuration as one string. It copies the lines of `options.config` first, then writes `SetEnv SHLVL=1` if no test line carried it, then the `HostKey` lines, and then the fixed settings from `Port` to `Subsystem`. That order is right for plain options, because sshd keeps the first value it reads. It is wrong for `Match`, because a block has no closing keyword of its own: it runs to the next `Match` line or to the end of the file.

Take a config of `Match User tovelcove-t1` and `PasswordAuthentication no`. Under the present loop the file starts with those two lines, and `SetEnv SHLVL=1`, the `HostKey` lines, `Port`, `ListenAddress` and `PidFile` all follow inside the block. sshd does not accept options such as `HostKey` there, so it exits on its configuration and the fixture probably throws after its retries. With the blocks held back, the file starts with `SetEnv SHLVL=1`, goes through the fixture's settings down to `Subsystem`, and ends with the two test lines. The server then starts, and only `tovelcove-t1` loses password logins.

The smallest alternative is to write `Match all` between the test's lines and the fixture's. That makes the file valid, but the fixture's settings then sit in a block that matches every connection, and values from a matching block override server-wide ones. A test that sets `PasswordAuthentication no` for the whole server and also has a `Match` block would get the fixture's `PasswordAuthentication yes` back. Moving the blocks to the end avoids this: plain test lines still precede the fixture's values and win, and a block wins for the connections it matches.

A test can already make a block work today by closing it with `Match all`, so that form has to keep its meaning. I treat `Match all` as the end of the blocks: the lines after it go back to the server-wide part, ahead of the fixture's settings. A line such as `MaxStartups 5` after `Match all` therefore still comes before the fixture's `MaxStartups 100:30:200`. The `Match all` line itself goes with the blocks, where it does no harm.

`SHLVL` needs the same care. It is there so that bash does not read the account's `~/.bashrc`, and only the first `SetEnv` line counts. A `SetEnv` in a matching block probably replaces the server-wide one entirely, so a block that sets its own variable would lose `SHLVL=1`. I therefore track the flag separately for the server-wide part and for the current block, and reset the block's flag at each `Match` line. The server-wide part always gets its own setting, whatever the blocks contain.

Lines in a block are usually indented, and the present test for `SetEnv ` at position 0 misses those. For `Match User tovelcove-t2` followed by an indented `SetEnv LANG=C`, the present loop copies the second line unchanged and then writes `SetEnv SHLVL=1` after it, too late to count. The new loop writes `SetEnv LANG=C SHLVL=1` with the indentation kept, and a server-wide `SetEnv SHLVL=1` as well. sshd also ignores the case of its keywords, so I compare the first word in lower case. As a result, a server-wide `setenv` or an indented `SetEnv` now gets `SHLVL=1` too, which it misses today.

For a config without `Match`, the `match_blocks` string stays empty and the text is the same as before, apart from those `SetEnv` spellings. The interface does not change, because the blocks travel in the same `config` vector, one line per element. The lower-casing needs `<cctype>`; the word splitting uses `std::istringstream`, which the file already has through `<sstream>`.

A system test should start a server with a block for one test user and check that it comes up, that the block's setting applies to that user, and that another user is unaffected. A second test should put a `SetEnv` in a block and check over `ssh` that the session sees both that variable and the nested shell level. A third should place a server-wide option after `Match all` and check that it still beats the fixture's value.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,14 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// The next word of an sshd_config line, in lower case: sshd ignores the case of its keywords.
+std::string lower_word(std::istream& line) {
+  std::string word;
+  line >> word;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
 }
 
 void keygen(const std::filesystem::path& path, const std::string& type, const std::string& bits) {
@@ -149,16 +158,33 @@
   // runs nested (SHLVL): on a developer's machine root's may take seconds,
   // which every command, helper start and limit of a test would pay for.
   // The test server's sessions read none, as a server of the tests' own.
-  // Only the first SetEnv line counts, so the setting joins a test's own.
+  // Only the first SetEnv line counts, for the whole server and in each Match
+  // block, so the setting joins a test's own.
+  // A Match block runs to the next Match line or the end of the file: a
+  // test's blocks are kept apart, to follow the settings below. "Match all"
+  // ends them, and the lines after it are for the whole server again.
   std::string config;
+  std::string match_blocks;
+  bool in_block = false;
   bool shell_level_set = false;
+  bool block_shell_level_set = false;
   for (const auto& line : options.config) {
-    if (!shell_level_set && line.rfind("SetEnv ", 0) == 0) {
-      config += line + " SHLVL=1\n";
-      shell_level_set = true;
-    } else {
-      config += line + "\n";
-    }
+    std::istringstream words(line);
+    const std::string keyword = lower_word(words);
+    if (keyword == "match") {
+      match_blocks += line + "\n";
+      in_block = lower_word(words) != "all";
+      block_shell_level_set = false;
+      continue;
+    }
+    std::string& part = in_block ? match_blocks : config;
+    bool& level_set = in_block ? block_shell_level_set : shell_level_set;
+    part += line;
+    if (!level_set && keyword == "setenv") {
+      part += " SHLVL=1";
+      level_set = true;
+    }
+    part += "\n";
   }
   if (!shell_level_set) config += "SetEnv SHLVL=1\n";
   const auto d = dir_.path().string();
@@ -186,6 +212,8 @@
             "MaxSessions 100\n"
             "LogLevel VERBOSE\n"
             "Subsystem sftp /usr/lib/openssh/sftp-server\n";
+  // Last, or the settings above would belong to the test's last block.
+  config += match_blocks;
   write_text(dir_ / "sshd_config", config);
 
   ChildOptions child_options;
